When the linked-disc tests play a title, its output names the disc and the run's own folder with the same placeholder. A message about the run's config or shots folder therefore reads as if it were about the disc, and a check that the disc is named can pass without it. The two should be told apart, still alike from run to run, and a test that needs no root should pin this.

Play rewrites what a title prints so that two runs in different folders can be compared. Its loop goes over disc and run and replaces every occurrence of either path with the same text, "<folder>". That makes the outputs comparable, but it also discards which of the two folders the title was talking about. The run folder is where the player's config, data and screenshots go, so a title may well name it in a message that has nothing to do with the disc.

The loss matters because part of this file's subject is whether a title names the disc that it cannot use. A check that looks for "<folder>" is satisfied by any path below run, and code that turns "<folder>" back into the disc's path would present a complaint about the run folder as one about the disc. Take a disc at /top/teacher/disc and a run at /top/run. The output "/top/run/config: closed" becomes "<folder>/config: closed" today, exactly what "/top/teacher/disc/config: closed" would become. With separate placeholders the first reads "<run>/config: closed" and the second still reads "<folder>/config: closed".

I keep "<folder>" for the disc and give the run folder "<run>". I could rename both, with "<disc>" for the disc, but then every place that relies on "<folder>" meaning the disc would have to follow, with no gain in strictness. Dropping the replacement of run is no option either, since the run folder differs between the runs being compared and their outputs would then differ wherever a title prints it. Two fixed placeholders keep the comparison valid, because each run's own folder still maps to the same text.

The replacement moves into a small function, WithFoldersNamed, which takes the output and the two paths. The disc is still replaced before the run, as now. The search continues after the inserted placeholder instead of at its start, which is equivalent here because neither placeholder can contain an absolute path. Play calls the function once, on the output that it has just read back from the result file. The one risk is a check that has so far passed only because the run folder was mentioned. Such a check would now fail, and rightly so. I expect none, since the titles are meant to name the disc folder itself, but the full suite run as root still has to confirm it.

Having the function apart from Play also lets me test the naming directly. Play itself has to become the player's account, while this test only handles strings and runs under any account. It should pin two things: a path below the run folder yields "<run>" with no "<folder>" in it, and an output that mentions both folders keeps them distinct, with the rest of each path and the surrounding text intact.

@@ -65,6 +65,17 @@
      "3000 screenshot title\n3100 char 13\n6100 text \"ab\"\n9100 char 13\n12000 screenshot menu\n", 13000},
     {"pebbrin", PEBBRIN_PROGRAM, MAKE_DEMO_PEBBRIN, "3000 screenshot logo\n7900 screenshot scene\n", 8000},
 };
+
+// What a run said, with the disc named "<folder>" and the run's own folder "<run>": alike for every run, and
+// the one not taken for the other.
+std::string WithFoldersNamed(std::string out, const fs::path& disc, const fs::path& run) {
+  const std::pair<std::string, std::string> names[] = {{disc.string(), "<folder>"}, {run.string(), "<run>"}};
+  for (const auto& [own, name] : names) {
+    for (std::size_t at = out.find(own); at != std::string::npos; at = out.find(own, at + name.size()))
+      out.replace(at, own.size(), name);
+  }
+  return out;
+}
 
 // The run of `title` as the player on the disc `disc` of the demo in `demo`, with its own copy of the
 // demo's writable folders under `run`: what it said, with the run's own folders named alike for every run,
@@ -105,13 +116,19 @@
   kept.ignore(1);
   played.result.out.assign(std::istreambuf_iterator<char>(kept), {});
   // The folders of the runs are theirs: named alike, the runs say the same.
-  for (const fs::path& own : {disc, run}) {
-    for (std::size_t at = played.result.out.find(own.string()); at != std::string::npos;
-         at = played.result.out.find(own.string(), at))
-      played.result.out.replace(at, own.string().size(), "<folder>");
-  }
+  played.result.out = WithFoldersNamed(played.result.out, disc, run);
   played.pictures = Pictures(run / "shots");
   return played;
+}
+
+// A message about the run's own folder (its config, its pictures) does not pass for one about the disc.
+TEST(LinkedDisc, TheRunsOwnFolderIsNotNamedAsTheDisc) {
+  const fs::path disc = "/top/teacher/disc";
+  const fs::path run = "/top/run";
+  EXPECT_EQ(WithFoldersNamed("/top/run/config: closed\n", disc, run), "<run>/config: closed\n");
+  EXPECT_EQ(WithFoldersNamed("/top/teacher/disc/config: closed\n", disc, run), "<folder>/config: closed\n");
+  EXPECT_EQ(WithFoldersNamed("\"/top/teacher/disc\": closed\n/top/run/shots, /top/run\n", disc, run),
+            "\"<folder>\": closed\n<run>/shots, <run>\n");
 }
 
 TEST(LinkedDisc, ADiscCopiedAsATreeOfLinksPlaysAsTheDiscItself) {
